The tests for the registration and password reset pages hardly cover the SMS code countdown. None of them lets it run out, so nothing pins when the code button becomes usable again. None checks that submitting a registration or a reset stops it. Some tests also expect a stopped countdown without first establishing that one was running, so they could pass while proving nothing. Please cover both pages' countdowns from start to end and when a form is submitted, and make the existing tests confirm that a countdown really started. Users locked out of a new code would notice.

The tests here play the module by hand whenever a page asks for an SMS code. In three tests they take the last request sent with code 1047, write nKind into its reply record and pass the record to OnMessage as message 1047. The repetition is a small matter. What bothers me more is that these lines never check whether the answer had any effect: the return value of OnMessage is dropped, and nobody looks at the countdown that the answer should start.

That makes some later checks weak. The test about keeping the reset inputs ends by expecting pages.timers to be empty. An empty map is also what the fake has when no timer was ever set. If an answer with nKind 2 stopped starting the countdown of the reset page, that expectation would still hold, and the test would stay green for the wrong reason.

The failed registration test does try to guard against this. It ticks timer 4 once and says in a comment that a tick being taken shows the countdown running. That is not what the return value means, though. LoginCountdown::OnTimer is documented to return false when the id is not its own, so a stopped countdown that is handed its own id can be expected to return true too. The question has to go to Running(), which is true while the counter is above 0.

The other gap is the end of the countdown. The screenshot test ticks furthest in a row, with 52 ticks, and the counter starts at 60, so it stops with 8 seconds left. The failed registration test ticks once. The documented ending is precise: the display goes from 59 down to 0, and the button returns at the 61st tick. An off-by-one there would either cut the last second or keep the user waiting, and the present tests would not catch it.

Submitting a form is the third case. LoginCodes::StopCountdowns is meant to stop the countdowns before a registration or reset request. A stopped countdown has its counter at 0 and its form hidden, while its timer is left to end at its next tick. That is a different path from running out and from the full reset after a failed registration, so it deserves its own test.

I start with the shared step. A fixture helper, AnswerCode, takes the purpose, finds the last 1047 request, fills the record and hands it back. It asserts that a request exists, that the message was taken and that the countdown of that purpose is running afterwards. With that last assertion in the helper, every test that answers a code request gets the proof without having to remember it.

I considered extending Answer instead, since it already plays the module for 1061 and 1062. But a code answer also needs nKind, and the countdown check makes sense only for 1047. An extra parameter that two of the three codes ignore would make the calls harder to read. A second helper beside Answer, built in the same way, is clearer.

The helper also writes nResult as 0. The reply records live as long as the process, so a value left behind by another test could otherwise decide whether the countdown starts. The replaced lines rely on the result already being right. Zero is the default of tagAccountReply and the value that the other requests treat as success, so writing it states what those lines assume.

Both pages behave alike and differ only in their names, so I put the purpose, the number edit, the button and the countdown form of each page into a small table, kCodePages. Two copied tests would drift apart sooner or later. A SCOPED_TRACE with the button's name keeps a failure inside the loop readable.

For the run to the end, take the registration page with the number 13800138000. After the answer the counter must be 60, with one timer at 1000 ms. The first tick leaves 59 and the sixtieth leaves 0. At each of these ticks the countdown form is visible and the button disabled, also at 0, because zero is a value the user still sees. The 61st tick removes the timer, hides the form and enables the button. The test takes the timer's id from pages.timers instead of spelling it out, so the same loop serves the reset page.

For submitting, I start both countdowns, tick each once so that its form is on screen, and then click RegBtn in one pass and ResetBtn in the next. After either click, both countdowns must have stopped and both forms must be hidden. The tick before the click matters, because the display appears only with the first tick, and a form that was never shown would pass the hidden check for free. I also expect exactly one request with the code of that button, so that a click which fails validation cannot look like a success.

I deliberately leave two things out of that second test. It does not check whether the code buttons are enabled after the click, because a reset disables its page's inputs while it is under way, and that probably includes the code button. It also does not say whether the timers are still registered right after the click. It ticks the ids it saved beforehand and then expects the map to be empty, which is the outcome that matters.

The difference for the existing tests shows best with an answer of kind 2 that fails to start anything. Under the present lines, OnMessage returns, no timer is set, and the closing check on pages.timers passes. Under the new lines, AnswerCode reports a failure at its Running() assertion. As with Answer, a fatal assertion ends only the helper and the test body runs on, but the test is still marked as failed, which is enough.

In the failed registration test I keep the single tick, since it puts the countdown under way before the registration fails, and I correct the comment so that it no longer credits the tick with proving that the countdown runs. The screenshot test keeps its 52 ticks and only swaps its handwritten answer for the helper. No existing expectation is dropped or loosened, and everything the new checks want follows from the documented behaviour of LoginCountdown and LoginCodes.

@@ -17,6 +17,18 @@
 using logintest::FakeLoginPages;
 
 namespace {
+
+// The two pages that ask for an SMS code here, each with its own button and countdown.
+struct CodePage {
+  LoginCodes::Purpose purpose;
+  const wchar_t* numberEdit;
+  const wchar_t* button;
+  const wchar_t* countdownForm;
+};
+constexpr CodePage kCodePages[] = {
+    {LoginCodes::kRegister, L"RegNumEdit", L"RegGetSmsPwdBtn", L"RegSmsPwdCountDownForm"},
+    {LoginCodes::kReset, L"ResetNumEdit", L"ResetGetSmsPwdBtn", L"ResetSmsPwdCountDownForm"},
+};
 
 // The helpers are constructed from the fake dialog, so pages has to stay declared before helpers:
 // members are built in that order and destroyed in reverse. GoogleTest makes a new fixture for
@@ -52,6 +64,19 @@
     auto* reply = reinterpret_cast<tagAccountReply*>(requests.back().l);
     reply->nResult = result;
     ASSERT_TRUE(helpers.OnMessage(reply->uMsg, requests.back().l));
+  }
+  // The module's good answer to the last code request: message 1047 with the record's address in
+  // WPARAM. The kind written into the record picks the page whose countdown starts.
+  void AnswerCode(LoginCodes::Purpose purpose) {
+    const auto requests = pages.SentWith(1047);
+    ASSERT_FALSE(requests.empty());
+    auto* reply = reinterpret_cast<tagAccountReply*>(requests.back().l);
+    // The record outlives the fixture, so a result left by an earlier test is overwritten.
+    reply->nResult = 0;
+    reply->nKind = purpose;
+    ASSERT_TRUE(helpers.OnMessage(1047, requests.back().l));
+    // Without this, a later check for a stopped countdown could pass on one that never started.
+    ASSERT_TRUE(helpers.Codes().Countdown(purpose).Running());
   }
   // The reference leads to the texts behind w, not into the vector that SentWith returns. A
   // request with this code must have been sent: back() on an empty vector is undefined.
@@ -169,14 +194,8 @@
   for (const auto& [result, text] : cases) {
     pages.Type(L"RegNumEdit", L"13800138000");
     helpers.OnClick(L"RegGetSmsPwdBtn");
-    // The answer to a code request takes another way than Answer: message 1047 itself, with the
-    // record's address in WPARAM. Kind 1 starts the countdown of the registration page, kind 2
-    // that of the reset page.
-    auto* sms = reinterpret_cast<tagAccountReply*>(pages.SentWith(1047).back().l);
-    sms->nKind = 1;
-    helpers.OnMessage(1047, reinterpret_cast<plat::WPARAM>(sms));
-    // That the tick is taken shows the countdown running before the failure; otherwise the checks
-    // for a stopped one would prove nothing.
+    AnswerCode(LoginCodes::kRegister);
+    // AnswerCode has seen the countdown running; the tick puts it under way before the failure.
     ASSERT_TRUE(helpers.OnTimer(4));
     // Needed in each pass, as the failure in the first one has emptied the code and the password.
     FillRegister(L"13800138000", L"123456", L"abc12345");
@@ -293,9 +312,7 @@
 
   pages.Type(L"ResetNumEdit", L"13900139000");
   helpers.OnClick(L"ResetGetSmsPwdBtn");
-  auto* sms = reinterpret_cast<tagAccountReply*>(pages.SentWith(1047).back().l);
-  sms->nKind = 2;
-  helpers.OnMessage(1047, reinterpret_cast<plat::WPARAM>(sms));
+  AnswerCode(LoginCodes::kReset);
   // The number edit already holds this new account's number, yet the code must still be emptied:
   // the page compares accounts, not what was typed into the edit.
   pages.currentAccount = L"13900139000";
@@ -305,6 +322,60 @@
   EXPECT_FALSE(helpers.Codes().Countdown(LoginCodes::kReset).Running());
   EXPECT_TRUE(pages.Enabled(L"ResetGetSmsPwdBtn"));
   EXPECT_TRUE(pages.timers.empty());
+}
+
+// An undisturbed countdown shows 59 down to 0 and gives the button back at the 61st tick.
+TEST_F(LoginPagesTest, CountdownRunsOut) {
+  for (const CodePage& page : kCodePages) {
+    SCOPED_TRACE(page.button);
+    pages.Type(page.numberEdit, L"13800138000");
+    helpers.OnClick(page.button);
+    AnswerCode(page.purpose);
+    // The page before has to have removed its timer, so the one left is this page's.
+    ASSERT_EQ(pages.timers.size(), 1u);
+    const auto timer = pages.timers.begin()->first;
+    EXPECT_EQ(pages.timers[timer], 1000u);
+    const LoginCountdown& countdown = helpers.Codes().Countdown(page.purpose);
+    EXPECT_EQ(countdown.Counter(), 60);
+    for (int left = 59; left >= 0; --left) {
+      ASSERT_TRUE(helpers.OnTimer(timer));
+      EXPECT_EQ(countdown.Counter(), left);
+      EXPECT_TRUE(pages.Visible(page.countdownForm)) << left;
+      EXPECT_FALSE(pages.Enabled(page.button)) << left;
+    }
+    // The 0 stays on show for its second; the tick after it ends the countdown.
+    ASSERT_TRUE(helpers.OnTimer(timer));
+    EXPECT_TRUE(pages.timers.empty());
+    EXPECT_FALSE(pages.Visible(page.countdownForm));
+    EXPECT_TRUE(pages.Enabled(page.button));
+  }
+}
+
+// Submitting either page stops the countdowns of both; their timers are gone after one more tick.
+TEST_F(LoginPagesTest, SubmittingStopsBothCountdowns) {
+  const std::pair<const wchar_t*, int> submits[] = {{L"RegBtn", 1061}, {L"ResetBtn", 1062}};
+  for (const auto& [button, code] : submits) {
+    SCOPED_TRACE(button);
+    FillRegister(L"13800138000", L"123456", L"abc12345");
+    FillReset(L"13800138000", L"654321", L"abc12345", L"abc12345");
+    for (const CodePage& page : kCodePages) {
+      helpers.OnClick(page.button);
+      AnswerCode(page.purpose);
+    }
+    // A copy, as the map itself changes with the ticks below.
+    const auto timers = pages.timers;
+    ASSERT_EQ(timers.size(), 2u);
+    // The forms appear with the first tick, so that finding them hidden later means something.
+    for (const auto& timer : timers) ASSERT_TRUE(helpers.OnTimer(timer.first));
+    helpers.OnClick(button);
+    EXPECT_EQ(pages.SentWith(code).size(), 1u);
+    for (const CodePage& page : kCodePages) {
+      EXPECT_FALSE(helpers.Codes().Countdown(page.purpose).Running()) << page.button;
+      EXPECT_FALSE(pages.Visible(page.countdownForm)) << page.button;
+    }
+    for (const auto& timer : timers) EXPECT_TRUE(helpers.OnTimer(timer.first));
+    EXPECT_TRUE(pages.timers.empty());
+  }
 }
 
 // Edit changes clear the page's warning, or show the length limit for the passwords.
@@ -362,9 +433,7 @@
   show({L"RegisMainForm", L"RegInfoForm"}, true);
   pages.Type(L"RegNumEdit", L"13800138000");
   helpers.OnClick(L"RegGetSmsPwdBtn");
-  auto* sms = reinterpret_cast<tagAccountReply*>(pages.SentWith(1047).back().l);
-  sms->nKind = 1;
-  helpers.OnMessage(1047, reinterpret_cast<plat::WPARAM>(sms));
+  AnswerCode(LoginCodes::kRegister);
   // The ticks move the countdown on from its start, so that the picture shows one under way.
   for (int i = 0; i < 52; ++i) helpers.OnTimer(4);
   loginpages::ShowControl(pages, L"RegWarningTextStatic", true);
